The tests for the one-line index explanation repeat the same sentence in four places: once assembled from parts and three times typed out whole. Rewording it means changing all four by hand. One test also mixes lines that have an index with lines that have none. It looks at the text the program returned to decide whether to check for empty counting slots and a zero index.

Please have the expected sentence written once, and keep the two kinds of line in separate tests whose checks do not depend on the returned text. Every present case and check must stay.

The sentence that explains an index has a fixed shape: the word Index, the figure, the method in brackets, how many differentials count out of how many, and the factor. The expected form of it exists four times in these tests. `CountingRoundsUnderBothMethods` concatenates it from the case's fields, while the cases for an index changed by hand, for the maximum and for an index below scratch each hold it as a complete literal. The four copies agree today, but nothing ties them together, so any rewording has to be repeated in each.

The second weakness is in the loop of `LinesWithoutAnIndexAndBeyondTheRule`. It runs cases of two kinds through one body and separates them with `e.line.rfind("No index", 0) == 0`. That condition reads the output under test. Whether `countingSlots` must be empty and `index` must be 0 is a property of the case, known before `explainIndex` is called, so the test should not have to learn it from the result.

This hides no failure completely, because `EXPECT_EQ(e.line, c.line)` runs first and unconditionally. What suffers is the diagnosis. If the line for a short history stops starting with those words, the comparison of the line fails and the other two checks are silently skipped. The report then does not say whether the slots and the index are still right, which is just what I would want to know at that moment.

For the sentence I want one function that takes the figure, the number of differentials used, the number countable and the method, and returns the text up to and including the factor. The method's printed name comes from a small function of its own, because `SCOPED_TRACE` needs the same name. This also removes the local `name` variable in the counting test.

The endings stay with the cases. `; stored: 9.0` and `, capped at 40.4` are what those two cases exist to show, so each is appended where the case is written. I could give the function an extra parameter for the ending, but plain concatenation says the same thing and spares the counting test an argument it has no use for. The case below scratch has no ending, and its expectation is the bare sentence.

I considered building the expected line from the `IndexExplanation` fields, since `index` and `countable` are right there. That would be a mistake: a wrong count would then appear on both sides of the comparison and pass. The figures must keep coming from the case, as `c.index`, `c.counting.size()` and `c.countable` do now, or from literals such as `"7.9"`, 1 and 5.

For the condition, the alternatives are a flag in the case or two tests. A flag would keep the branch and add a field that has to agree with the expected text. Two tests need no branch at all: the first states that no index is given and checks the line, the empty slots and the zero index for each of its cases, and the second checks the line where an index does exist. Both need the same case type and the same preparation of the record, so the struct moves out of the test and the preparation becomes a function that returns the explanation.

That preparation must still not call `recomputeHandicap`. The stored value is the input these cases turn on, and the update would replace it: the typed 12.0 over three rounds would become 0. The comment saying so belongs with the assignment to `HandicapIndex`, so it moves there. Its last sentence, about -2 x 0.96 = -1.92 giving -2.0, concerns a single case and sits better beside that case.

Take the case changed by hand, with differentials 8.3, 12, 15.1, 9.9 and 20 and a stored 9.0. The present literal is "Index 7.9 (USGA): the lowest 1 of 5 differentials, averaged, × 0.96; stored: 9.0". With the shared function, the arguments "7.9", 1, 5 and `HandicapMethod::Usga` give everything up to 0.96, and the case adds "; stored: 9.0", so the expected string is identical character for character. In the counting test, the same figures under `HandicapMethod::Rcga` differ only in the name in brackets, as they do now.

Now take the case of three rounds, 10, 11 and 12, with a stored 0. Today its line is "No index yet: 3 of 5 rounds", the prefix matches, and all three checks run. Suppose the program came to say "Index pending: 3 of 5 rounds" instead. The present loop would report the line and skip the checks on `countingSlots` and `index`. The new loop would report the line and still run both of them, so a reader would know at once whether only the wording had moved.

A few details need care. The expected line in a case becomes a `std::string` instead of a `const char*`, because some of the expectations are now computed; the plain literals convert without any change to how they are written. The file should then include `<string>` itself, as it uses `std::string` and `std::to_string` directly. The number used is a `std::size_t`, which takes `c.counting.size()` without a cast and accepts the literal 1 as well. The quiet NaN stays in the first test, next to the short histories.

Nothing in the program itself is touched, and the expected values stay as they are. The visible difference is in the test names: the combined test gives way to `LinesWithoutAnIndex` and `LinesBeyondTheRule`, so a filter that spells out the old name would need updating. What has to be pinned down is already pinned by the cases: the full text, the typed index that stands while `index` reports 0, the ending for a differing stored value, and the cap. My own check is that each existing case lands in one of the two tests with at least the checks it has today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace parvane {
@@ -36,6 +37,32 @@
     // / 125 = 13.56, kept as 13.6.
     c.Slopes = {113, 113, 125};
     return c;
+}
+
+const char* methodName(HandicapMethod method) {
+    return method == HandicapMethod::Usga ? "USGA" : "RCGA";
+}
+
+// The line expected where the rounds give an index, up to the factor; a case adds what follows.
+std::string indexLine(const std::string& index, std::size_t used, int countable, HandicapMethod method) {
+    return "Index " + index + " (" + methodName(method) + "): the lowest " + std::to_string(used) +
+           " of " + std::to_string(countable) + " differentials, averaged, \u00d7 0.96";
+}
+
+struct LineCase {
+    const char* what;
+    std::vector<float> diffs;
+    // Index placed in the record by hand, so it can disagree with what the rounds give.
+    float stored;
+    std::string line;
+};
+
+IndexExplanation explainWithStoredIndex(const LineCase& c) {
+    PlayerRecord p = withHistory(c.diffs);
+    // No recompute here: it would overwrite this value, and with three rounds the typed 12.0
+    // would become 0.
+    p.HandicapIndex = c.stored;
+    return explainIndex(p, HandicapMethod::Usga);
 }
 
 struct CountingCase {
@@ -67,9 +94,8 @@
 
 TEST(IndexExplanation, CountingRoundsUnderBothMethods) {
     for (HandicapMethod method : {HandicapMethod::Usga, HandicapMethod::Rcga}) {
-        const char* name = method == HandicapMethod::Usga ? "USGA" : "RCGA";
         for (const CountingCase& c : kCounting) {
-            SCOPED_TRACE(std::string(name) + ": " + c.what);
+            SCOPED_TRACE(std::string(methodName(method)) + ": " + c.what);
             PlayerRecord p = withHistory(c.diffs);
             // Stores the index in the record first; otherwise the line would end with the
             // differing stored value and fail the exact match below.
@@ -83,9 +109,7 @@
             // The product is rounded down to a tenth: in the twenty-round case the ten lowest sum
             // to 108, so 10.8 x 0.96 = 10.368 gives 10.3.
             EXPECT_EQ(oneDecimal(e.index), c.index);
-            EXPECT_EQ(e.line, "Index " + std::string(c.index) + " (" + name + "): the lowest " +
-                                  std::to_string(c.counting.size()) + " of " + std::to_string(c.countable) +
-                                  " differentials, averaged, \u00d7 0.96");
+            EXPECT_EQ(e.line, indexLine(c.index, c.counting.size(), c.countable, method));
             // Slots are numbered from 1, and all 20 are asked so that empty ones past the history
             // must answer false too.
             for (int slot = 1; slot <= 20; ++slot)
@@ -117,16 +141,9 @@
     EXPECT_EQ(explainIndex(p, HandicapMethod::Usga).countingSlots, (std::vector<int>{2, 6}));
 }
 
-TEST(IndexExplanation, LinesWithoutAnIndexAndBeyondTheRule) {
-    struct Case {
-        const char* what;
-        std::vector<float> diffs;
-        // Index placed in the record by hand, so it can disagree with what the rounds give.
-        float stored;
-        const char* line;
-    };
+TEST(IndexExplanation, LinesWithoutAnIndex) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const Case cases[] = {
+    const LineCase cases[] = {
         {"three rounds", {10, 11, 12}, 0, "No index yet: 3 of 5 rounds"},
         {"no rounds", {}, 0, "No index yet: 0 of 5 rounds"},
         {"five rounds, one without a differential",
@@ -141,34 +158,35 @@
          {10, 11, 12},
          12.0f,
          "No index from the rounds yet: 3 of 5 rounds; the stored 12.0 stands"},
+    };
+    for (const LineCase& c : cases) {
+        const IndexExplanation e = explainWithStoredIndex(c);
+        EXPECT_EQ(e.line, c.line) << c.what;
+        EXPECT_TRUE(e.countingSlots.empty()) << c.what;
+        // Stays 0 even where a typed 12.0 stands, since this field reports only what the
+        // rounds give.
+        EXPECT_EQ(e.index, 0.0f) << c.what;
+    }
+}
+
+TEST(IndexExplanation, LinesBeyondTheRule) {
+    const LineCase cases[] = {
         {"an index changed by hand since",
          {8.3f, 12, 15.1f, 9.9f, 20},
          9.0f,
-         "Index 7.9 (USGA): the lowest 1 of 5 differentials, averaged, \u00d7 0.96; stored: 9.0"},
+         indexLine("7.9", 1, 5, HandicapMethod::Usga) + "; stored: 9.0"},
         {"the maximum",
          {45, 45, 45, 45, 45},
          40.4f,
-         "Index 40.4 (USGA): the lowest 1 of 5 differentials, averaged, \u00d7 0.96, capped at 40.4"},
+         indexLine("40.4", 1, 5, HandicapMethod::Usga) + ", capped at 40.4"},
+        // Rounding goes toward the lower number: -2 x 0.96 = -1.92 gives -2.0.
         {"below scratch",
          {-2, -2, -2, -2, -2},
          -2.0f,
-         "Index -2.0 (USGA): the lowest 1 of 5 differentials, averaged, \u00d7 0.96"},
+         indexLine("-2.0", 1, 5, HandicapMethod::Usga)},
     };
-    for (const Case& c : cases) {
-        PlayerRecord p = withHistory(c.diffs);
-        // No recompute here: it would overwrite this value, and with three rounds the typed 12.0
-        // would become 0. The below-scratch case shows rounding toward the lower number: -2 x 0.96
-        // = -1.92 gives -2.0.
-        p.HandicapIndex = c.stored;
-        const IndexExplanation e = explainIndex(p, HandicapMethod::Usga);
-        EXPECT_EQ(e.line, c.line) << c.what;
-        // Searching backwards from position 0 matches only at the start, so this is a prefix test.
-        if (e.line.rfind("No index", 0) == 0) {
-            EXPECT_TRUE(e.countingSlots.empty()) << c.what;
-            // Stays 0 even where a typed 12.0 stands, since this field reports only what the
-            // rounds give.
-            EXPECT_EQ(e.index, 0.0f) << c.what;
-        }
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(explainWithStoredIndex(c).line, c.line) << c.what;
     }
 }
 
